When the probe cannot start one of the measured programs, the report mostly says "not measured:" with nothing after it. When a program starts but its first screen never appears, in the settling run for start or in the libs run, it is left running and can disturb later measurements. A program that dies while that first screen settles is taken as measured, giving bare-screen points or an empty library list. Report why a program could not be started, leave no failed run of these two kinds behind, and report an early death as not measured.

Process::start() returns only failed == 0, so the error number that posix_spawn hands back is lost. Of the callers I am touching, only measure_start fills g_trouble when the start fails, and it gives the path without the cause. In settled_points and libraries_of a failed start short-circuits the condition before wait_until is called, so nothing sets g_trouble. The report line then probably ends right after its colon, which tells the person running the benchmark nothing.

The same two conditions have a second weakness. When start() succeeds but wait_until gives up after 10000 ms, both functions return std::nullopt without calling p.stop(). The program stays alive, possibly with its window still on the display. The next start() on the same Process passes &pid to posix_spawn again, so the old pid is overwritten and the probe can no longer end the first instance. Later figures would then be taken with a stray program on the same server.

The third weakness lies in the pause after the first screen has shown. settled_points grabs the display until two grabs agree, and libraries_of sleeps for 300 ms before reading the mappings. Neither asks afterwards whether the program is still there. A dead program leaves a perfectly stable screen, so the grabs agree and the result looks settled.

The natural place for the start error is start() itself, since it alone holds the value of failed. I considered a message in each caller, as measure_start does today, but that repeats the text and still needs the error number passed out. Setting g_trouble in start() requires its declaration to come before Process, so I move it there with its comment. The assignment in measure_start then has to go, because it would overwrite the fuller reason with the shorter one.

A failed start must also leave the object in a state that stop() can handle, because my new calls to p.stop() run after a failed start as well. With no child created, pid holds either its previous value or whatever it held at first, and stop() probably waits for and signals that number. I therefore set ended to 127 on failure, the status shells give for a command that could not be run. Treating the run as already over is simpler than adding a separate test on pid, and it keeps stop() usable for removing the error file.

For an early death, wait_until already builds the message I want: the name, the exit status, what was awaited and the first error line. I lift that into still_running() and let wait_until call it, so the wording stays the same and there is one copy of it. The helper takes what by reference and builds the message only once the program has ended, so the polling loop does no extra string work. It reads *process.ended, which is safe here because each call comes after a successful start.

The order of the check matters. In libraries_of I read the mappings first and ask still_running() afterwards: if the program is alive then, it was alive during the reading too. Checking before the reading would leave a window in which it could die unnoticed. In settled_points the check comes after the last grab for the same reason. In both functions it has to come before p.stop(), since stopping the program ends it on purpose, and the error line must be read while its file still exists.

Take a reference path of /tmp/none, which does not exist. At present settled_points returns std::nullopt with g_trouble untouched, so the reason is empty. With the new code g_trouble is "cannot start /tmp/none: No such file or directory", and measure_start would give the same text instead of only "cannot start /tmp/none".

Take next a program that shows its first screen and exits with status 3 about 100 ms later, on a root that was cleared to black. At present the grabs at 300 ms and 600 ms are both black, the loop breaks, and because black points are left out the function returns an empty list as if it had succeeded. With the new code the result is std::nullopt, and the reason reads "ended with status 3 while waiting for the first screen to settle", followed by the first error line. In libraries_of the same program has no mappings left to read, so today's result is a count of 0 rather than a failure.

A test should pin down these outcomes with small stand-in programs: a missing path yields a reason containing the system's error text, a program that never draws is gone once its timeout is reported, and one that exits during the pause is reported with its status. It should also confirm that a program which stays up still yields its points and its library list. One thing to check by hand is that a failed start leaves no error file in /tmp, because the file may be created before the program fails to load.

@@ -258,6 +258,9 @@
 
 // ---- The program under measurement ---------------------------------------
 
+// Why a program could not be measured, for the report; empty while all is well.
+std::string g_trouble;
+
 struct Process {
     // name labels the report rows and the error file; path is the executable that is spawned.
     std::string name;
@@ -286,7 +289,14 @@
         // answer_command_line start the program instead of exiting.
         int const failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        return failed == 0;
+        if (failed) {
+            // No child exists, so the run counts as ended at once, with the status shells give for
+            // a command that could not be run; stop() then has nothing to wait for or signal.
+            ended = 127;
+            g_trouble = "cannot start " + path + ": " + std::strerror(failed);
+            return false;
+        }
+        return true;
     }
 
     // Polls without blocking; once the child is reaped its status is kept, since a pid can be
@@ -398,8 +408,15 @@
     }
 };
 
-// Why a program could not be measured, for the report; empty while all is well.
-std::string g_trouble;
+// True while a started program runs; once it has ended, the reason is noted for the report.
+bool still_running(Process& process, const std::string& what)
+{
+    if (process.running())
+        return true;
+    // running() has set ended, so its status can be quoted with the child's first error line.
+    g_trouble = process.name + " ended with status " + std::to_string(*process.ended) + " while waiting for " + what + ": " + process.errors();
+    return false;
+}
 
 // Polls until the test holds; false after the timeout or when the program has ended.
 bool wait_until(Process& process, const std::function<bool()>& test, milliseconds timeout, const std::string& what)
@@ -411,12 +428,8 @@
     while (Clock::now() < give_up) {
         if (test())
             return true;
-        if (!process.running()) {
-            // running() has just set ended, so its status can be quoted with the child's first
-            // error line.
-            g_trouble = process.name + " ended with status " + std::to_string(*process.ended) + " while waiting for " + what + ": " + process.errors();
-            return false;
-        }
+        if (!still_running(process, what))
+            return false;
     }
     // Reached only when the time ran out with the program still running.
     g_trouble = process.name + ": " + what + " did not show within " + std::to_string(timeout.count()) + " ms";
@@ -554,8 +567,11 @@
 {
     // A first run only to learn what the settled screen looks like; the timed runs come later in
     // measure_start.
-    if (!p.start() || !wait_until(p, first_seen, milliseconds(10000), "the first screen"))
+    if (!p.start() || !wait_until(p, first_seen, milliseconds(10000), "the first screen")) {
+        // Ended here, so that it does not stay on the display during later measurements.
+        p.stop();
         return std::nullopt;
+    }
     std::vector<unsigned> before = s.grab();
     // Grabs every 300 ms until two grabs agree, at most 20 times, about 6 s; if the screen never
     // settles, the last grab is used.
@@ -566,7 +582,11 @@
             break;
         before = std::move(now);
     }
+    // A program that died meanwhile leaves a still screen too, but not its own.
+    bool const settled = still_running(p, "the first screen to settle");
     p.stop();
+    if (!settled)
+        return std::nullopt;
     std::vector<Point> points;
     auto const add = [&](int x, int y) {
         unsigned const rgb = before[static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(x)];
@@ -613,10 +633,8 @@
     }
     // The clock starts before the spawn, so the figure includes process creation and loading.
     auto const started = Clock::now();
-    if (!p.start()) {
-        g_trouble = "cannot start " + p.path;
-        return false;
-    }
+    if (!p.start())
+        return false;
     if (!wait_until(p, all_shown, milliseconds(10000), "the complete first frame")) {
         p.stop();
         return false;
@@ -913,12 +931,18 @@
 {
     // Read 300 ms after the first screen shows, so only libraries mapped by then are listed, none
     // a later test might add.
-    if (!p.start() || !wait_until(p, shown, milliseconds(10000), "the first screen"))
+    if (!p.start() || !wait_until(p, shown, milliseconds(10000), "the first screen")) {
+        p.stop();
         return std::nullopt;
+    }
     std::this_thread::sleep_for(milliseconds(300));
     auto libraries = p.libraries();
+    // Asked after the reading: a program alive now had its libraries mapped while they were read.
+    bool const settled = still_running(p, "the first screen to settle");
     p.stop();
     (void)s;
+    if (!settled)
+        return std::nullopt;
     return libraries;
 }
 
